The refusal tests try a single text per row. The number rows go past only one end of the stated range, so a field that stopped checking its other end, or that let a very long number wrap into range, would still pass. Text that is no number and blank fields are sampled just as thinly. I want a row to be able to name further texts for its field that must get the same refusal, each clicked on a fresh page. The number and no-number rows should use this, as should the QR code row, with multi-byte text.

Each row in these tables describes one click: a tab, the widget values, the button, and the title and text of the refusal. The refusal text usually states a whole range, such as 0 to 65535 for the idle time, but the row backs it with one sample. `lineEditIdleTime` is set to "65536" and nothing else, so only the upper end of the range named in the message is exercised in that table.

The gap matters because a bound check has two sides that can break separately. If the idle time field lost its lower bound, "-1" would be taken and, kept in 16 bits, would become 65535, which is a legal setting. The present row would still pass, because "65536" would still be refused with the expected sentence. The right margin row has the mirror problem: it tries "-4101" against -4099 to 4100 and never goes past 4100.

The second weakness is length. A number can be far out of range and still look harmless once it is stored in too few bits. The text "8589934592" is two to the power of 33, so its low 32 bits are all zero, and "92233720368547758080" is five times two to the power of 64, so its low 64 bits are zero too. `readNumber` is documented to compare the exact value and to saturate at the 64-bit limits, so both must be refused, yet the number table holds neither kind of text for its 16-bit fields.

The simplest way to cover this would be to copy rows. There are 19 number rows, and three more texts for each would add 57 near-identical entries that repeat the tab, button, title and Chinese sentence. A changed sentence would then have to be corrected four times. What varies is the last value alone, so I want the row to carry the further texts itself. I name that member `also`.

I place `also` before `kind` in `RefusalRow`. Most rows are warnings and leave `kind` at its default, so with the opposite order every row with further texts would have to spell out `PageMessageKind::Warning` first. The cost is the firmware row, which gives `PageMessageKind::Information` by position and therefore needs an empty `{}` ahead of it. I also give `also` an empty default initializer, so rows without further texts stay as short as they are and a compiler has no reason to warn about a missing initializer.

For running the texts I considered an inner loop around the body of `CheckRows`. That would nest a long body one level deeper and mix two concerns. Instead, `OneRowPerText` turns the table into one with a single text per row, and the existing loop walks the result. The body then needs no change: every expanded row gets whatever an ordinary row gets, including its own trace line. That trace cuts values to 16 characters, which still tells the two long numbers apart, since they already differ in their first digit.

The further texts replace the last entry of `values`. That convention suits the rows that need a setup first: the `comboBoxDPI` and `comboBoxPaperRollAlignment` entries come before the field under test, as does `radioButtonWiFiFixedIP`. These settings have to stay in place, because the bounds in the expected sentence depend on the first two. A row without any value has no field to vary, so `OneRowPerText` reports a failure if such a row names further texts, rather than silently ignoring them.

The numbers repeat across the fields, so I put them into `NumbersOutside`. It takes the first number past the end that the row does not try and adds the two wrapping numbers. The idle time row then makes four clicks instead of one, with "65536", "-1", "8589934592" and "92233720368547758080", and expects the same sentence each time. For the right margin the argument is "4101", for the search distance "-4097", and for the date zone "-33".

Hexadecimal fields need their own spelling of the long values. In base 16, "8589934592" is still out of range, but its low bits are no longer zero, so it would not show what it is meant to show. With base 16 the helper gives a 1 followed by 8 zeros and a 1 followed by 16 zeros, which are exactly two to the power of 32 and of 64. The Bluetooth address and the USB VID use these.

Two number fields do not fit the helper. The print speed accepts 0 to 255 or one of five listed values, so its useful texts are "-1", "259" and "301", just below and just above the listed speeds. The LED time is in seconds and is stored as milliseconds, so I use "-2147484" for the lower end, "4294967.3", which passes 32 bits as milliseconds, and "1e999", which is beyond a double. I avoid "2147483.648": multiplying it by 1000 in floating point could land just under the bound and be cut to a value that fits.

For texts that are no number, the further samples follow the same documented reading. A field of blanks counts as empty, so five of the seven rows that give an empty text also try a single blank. The decimal fields get forms that look numeric but are not whole numbers, such as "1e3", "0x10" and "1 000". The LED time gets "nan", which the seconds reading is documented to refuse. These rows keep going through the FILE port, so each further text also shows that the worker leaves the port unopened.

The length limits are less varied, but the QR code sentence counts UTF-8 bytes, and its present sample is 4092 letters, where bytes and characters are the same number. A limit that counted characters would pass that row. The text of 1364 Chinese characters at three bytes each is also 4092 bytes, so the expected sentence holds word for word, while a character count would find only 1364 and let it through. I leave the other length rows as they are, because their sentences do not say how the text is encoded.

The cost is run time. Every further text makes another `ParaForm`, and those of the no-number table also make another pass through the worker. I accept that rather than reuse a page between texts, because a value or state left from one refusal could hide a fault in the next. I keep the no-number additions to at most three short texts per row for the same reason.

What the tests pin down afterwards is that the stated range holds at both ends for the whole-number rows and that no wrapped value slips through. The existing samples all stay, since `OneRowPerText` puts the row as given first and its further texts after it. No expected sentence changes, so a failure in one of the new clicks would point at the field's own reading and not at the wording.

@@ -15,9 +15,21 @@
     const char* button;
     const char* title;
     const char* text; // %1: the row's file, when it has one
+    // Further texts for the row's last widget; each must raise the same message on its own.
+    std::vector<QString> also = {};
     // Most refusals are warnings; the firmware size row expects Information.
     PageMessageKind kind = PageMessageKind::Warning;
 };
+
+// Further texts for a whole-number field that takes 0: the first number past the end its row
+// does not try, then two numbers whose low 32 and low 64 bits are all zero, which a reading
+// kept in too few bits would take for 0.
+std::vector<QString> NumbersOutside(const QString& otherEnd, int base = 10)
+{
+    if (base == 16)
+        return {otherEnd, "100000000", "10000000000000000"};
+    return {otherEnd, "8589934592", "92233720368547758080"};
+}
 
 class RefusalTest : public PageTest {
 protected:
@@ -42,7 +54,27 @@
         missing = dir.filePath("missing.bmp");
     }
 
-    // Each row on the pages of a fresh tab host, made and clicked in Chinese.
+    // The rows with their further texts spelled out: each row as given, then once more for
+    // every text of its "also", which takes the place of the row's last value.
+    static std::vector<RefusalRow> OneRowPerText(const std::vector<RefusalRow>& rows)
+    {
+        std::vector<RefusalRow> single;
+        for (const RefusalRow& row : rows) {
+            single.push_back(row);
+            if (row.values.empty()) {
+                EXPECT_TRUE(row.also.empty()) << row.tab << " " << row.button << " has no widget for further texts";
+                continue;
+            }
+            for (const QString& text : row.also) {
+                single.push_back(row);
+                single.back().values.back().second = text;
+            }
+        }
+        return single;
+    }
+
+    // Each row, and each further text of a row, on the pages of a fresh tab host, made and
+    // clicked in Chinese.
     void CheckRows(const std::vector<RefusalRow>& rows, const std::function<void(const char* tab, QWidget*)>& prepare = {})
     {
         // With the Chinese translation installed, the page's messages and tab titles come back in
@@ -50,7 +82,7 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(":/translations/zh_CN.qm"));
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        for (const RefusalRow& row : rows) {
+        for (const RefusalRow& row : OneRowPerText(rows)) {
             // Values are cut to 16 characters in the trace, so the 4096-character texts do not
             // flood it.
             std::string what = std::string(row.tab) + " " + row.button;
@@ -115,41 +147,48 @@
     // and with the paper roll alignment given "#2" the right margin runs from -4099 to 4100; the
     // LED time takes seconds with three decimals, so 2147484 is the first whole number past
     // 2147483.647.
+    // The further texts go past the other end and past 32 and 64 bits. The print speed tries the
+    // gaps beside its listed speeds instead; 4294967.3 seconds pass 32 bits as milliseconds and
+    // 1e999 is beyond a double.
     CheckRows({
         {"basic", {{"lineEditIdleTime", "65536"}}, "btnSetBasicParameters", "基础",
-         "空间时间(s) 只能是 0 到 65535 之间的整数。"},
+         "空间时间(s) 只能是 0 到 65535 之间的整数。", NumbersOutside("-1")},
         {"basic", {{"lineEditPrintWidth", "8200"}}, "btnSetPrintWidth", "基础",
-         "打印宽度(mm) 只能是 0 到 8199 之间的整数。"},
+         "打印宽度(mm) 只能是 0 到 8199 之间的整数。", NumbersOutside("-1")},
         {"basic", {{"comboBoxDPI", "#1"}, {"lineEditPrintWidth", "5549"}}, "btnSetPrintWidth", "基础",
-         "打印宽度(mm) 只能是 0 到 5548 之间的整数。"},
+         "打印宽度(mm) 只能是 0 到 5548 之间的整数。", NumbersOutside("-1")},
         {"basic", {{"comboBoxPaperRollAlignment", "#2"}, {"lineEditRightMargin", "-4101"}}, "btnSetPrintWidth", "基础",
-         "右边距(mm) 只能是 -4099 到 4100 之间的整数。"},
+         "右边距(mm) 只能是 -4099 到 4100 之间的整数。", NumbersOutside("4101")},
         {"blackmarker", {{"lineEditBlackMarkerSearchDistance", "8192"}}, "btnSetBlackMarkerSearchDistance", "黑标",
-         "黑标查找距离(mm) 只能是 -4096 到 8191 之间的整数。"},
+         "黑标查找距离(mm) 只能是 -4096 到 8191 之间的整数。", NumbersOutside("-4097")},
         {"blackmarker", {{"lineEditCutPositionOffsetToBlackMarker", "-8192"}}, "btnSetCutPositionOffsetToBlackMarker",
-         "黑标", "切纸位置与黑标距离(mm) 只能是 -8191 到 8191 之间的整数。"},
-        {"hardware", {{"lineEditMaxHeatDot", "2048"}}, "btnSet", "硬件", "最大加热点数 只能是 0 到 2047 之间的整数。"},
-        {"hardware", {{"lineEditBeepCount", "128"}}, "btnSet", "硬件", "切纸后蜂鸣 - 次 只能是 0 到 127 之间的整数。"},
+         "黑标", "切纸位置与黑标距离(mm) 只能是 -8191 到 8191 之间的整数。", NumbersOutside("8192")},
+        {"hardware", {{"lineEditMaxHeatDot", "2048"}}, "btnSet", "硬件",
+         "最大加热点数 只能是 0 到 2047 之间的整数。", NumbersOutside("-1")},
+        {"hardware", {{"lineEditBeepCount", "128"}}, "btnSet", "硬件",
+         "切纸后蜂鸣 - 次 只能是 0 到 127 之间的整数。", NumbersOutside("-1")},
         {"hardware", {{"cbxPrintSpeed", "275"}}, "btnSet", "硬件",
-         "打印速度 只能是 0 到 255 之间的速度，或 260, 270, 280, 290, 300 之一。"},
+         "打印速度 只能是 0 到 255 之间的速度，或 260, 270, 280, 290, 300 之一。", {"-1", "259", "301"}},
         {"cutter", {{"lineEditHomeSteps", "16777216"}}, "btnSetCutterSteps", "切刀",
-         "返回步数 只能是 0 到 16777215 之间的整数。"},
+         "返回步数 只能是 0 到 16777215 之间的整数。", NumbersOutside("-1")},
         {"fonts", {{"comboBoxDefaultFontSize", "256"}}, "btnSetPrinterDefaultFont", "字体",
-         "默认字体大小 只能是 0 到 255 之间的整数。"},
+         "默认字体大小 只能是 0 到 255 之间的整数。", NumbersOutside("-1")},
         {"ticketalarm", {{"lineEditLedAlarmOnSecs", "2147484"}}, "btnSetReceivedTicketAlarm", "来单提醒",
-         "Led报警 - Led亮(秒) 只能是 -2147483.648 到 2147483.647 之间的秒数。"},
+         "Led报警 - Led亮(秒) 只能是 -2147483.648 到 2147483.647 之间的秒数。", {"-2147484", "4294967.3", "1e999"}},
         {"network", {{"radioButtonWiFiFixedIP", "on"}, {"lineEdit_Network_WiFiIPAddress_D0", "256"}}, "btnSetWiFiIP",
-         "网络", "WiFi IP - IP Address 只能是 0 到 255 之间的整数。"},
+         "网络", "WiFi IP - IP Address 只能是 0 到 255 之间的整数。", NumbersOutside("-1")},
         {"network", {{"lineEdit_Network_TCPPrintPortNumber", "65536"}}, "btnSetTCPPrintPortNumber", "网络",
-         "TCP打印端口号 只能是 0 到 65535 之间的整数。"},
+         "TCP打印端口号 只能是 0 到 65535 之间的整数。", NumbersOutside("-1")},
         {"bluetooth", {{"lineEditBluetoothAddressB3", "100"}}, "btnSetBluetoothAddress", "蓝牙",
-         "设置蓝牙地址 的每一项只能是 0 到 FF 之间的十六进制数。"},
-        {"usb", {{"lineEditUsbVid", "10000"}}, "btnSetUsbVidAndPid", "USB", "Usb VID 只能是 0 到 FFFF 之间的十六进制数。"},
+         "设置蓝牙地址 的每一项只能是 0 到 FF 之间的十六进制数。", NumbersOutside("-1", 16)},
+        {"usb", {{"lineEditUsbVid", "10000"}}, "btnSetUsbVidAndPid", "USB",
+         "Usb VID 只能是 0 到 FFFF 之间的十六进制数。", NumbersOutside("-1", 16)},
         {"mqtt", {{"lineEditMqttYunServerPort", "65536"}}, "btnSetMqttYunConnection", "MQTT",
-         "Port 只能是 0 到 65535 之间的整数。"},
-        {"mqtt", {{"lineEditMqttDateZone", "32"}}, "btnMqttSetNtpServer", "MQTT", "Date Zone 只能是 -32 到 31 之间的整数。"},
+         "Port 只能是 0 到 65535 之间的整数。", NumbersOutside("-1")},
+        {"mqtt", {{"lineEditMqttDateZone", "32"}}, "btnMqttSetNtpServer", "MQTT",
+         "Date Zone 只能是 -32 到 31 之间的整数。", NumbersOutside("-33")},
         {"mqtt", {{"lineEditMqttKeepAliveInterval", "2147483648"}}, "btnMqttSetKeepAliveInterval", "MQTT",
-         "KeepAlive Interval 只能是 -2147483648 到 2147483647 之间的整数。"},
+         "KeepAlive Interval 只能是 -2147483648 到 2147483647 之间的整数。", NumbersOutside("-2147483649")},
     });
 }
 
@@ -161,36 +200,41 @@
     throughFilePort = true;
     // The texts include the letter O for zero, a decimal point or comma, a lone minus, trailing
     // letters and hex digits past F; each gets the same message as a number out of range.
+    // A field of blanks alone counts as empty, so it is refused like the empty one.
     CheckRows({
         {"basic", {{"lineEditMaxFeedLength", "2OO"}}, "btnSetBasicParameters", "基础",
          "最大进纸(mm) 只能是 0 到 65535 之间的整数。"},
         {"basic", {{"lineEditMaxFeedLength", "abc"}}, "btnSetBasicParameters", "基础",
-         "最大进纸(mm) 只能是 0 到 65535 之间的整数。"},
-        {"basic", {{"lineEditIdleTime", ""}}, "btnSetBasicParameters", "基础", "空间时间(s) 只能是 0 到 65535 之间的整数。"},
+         "最大进纸(mm) 只能是 0 到 65535 之间的整数。", {"1e3", "0x10", "1 000"}},
+        {"basic", {{"lineEditIdleTime", ""}}, "btnSetBasicParameters", "基础",
+         "空间时间(s) 只能是 0 到 65535 之间的整数。", {" "}},
         {"basic", {{"lineEditPowerOffTime", "-"}}, "btnSetBasicParameters", "基础",
-         "关机时间(s) 只能是 0 到 65535 之间的整数。"},
-        {"basic", {{"lineEditPrintWidth", "48.5"}}, "btnSetPrintWidth", "基础", "打印宽度(mm) 只能是 0 到 8199 之间的整数。"},
+         "关机时间(s) 只能是 0 到 65535 之间的整数。", {"+", "--5"}},
+        {"basic", {{"lineEditPrintWidth", "48.5"}}, "btnSetPrintWidth", "基础",
+         "打印宽度(mm) 只能是 0 到 8199 之间的整数。", {"48,5", "48mm"}},
         {"blackmarker", {{"lineEditBlackMarkerWidth", "35.5"}}, "btnSetBlackMarkerWidth", "黑标",
-         "黑标宽度(mm) 只能是 -4096 到 8191 之间的整数。"},
+         "黑标宽度(mm) 只能是 -4096 到 8191 之间的整数。", {"35,5"}},
         {"blackmarker", {{"lineEditCutPositionOffsetToBlackMarker", ""}}, "btnSetCutPositionOffsetToBlackMarker",
-         "黑标", "切纸位置与黑标距离(mm) 只能是 -8191 到 8191 之间的整数。"},
+         "黑标", "切纸位置与黑标距离(mm) 只能是 -8191 到 8191 之间的整数。", {" "}},
         {"bluetooth", {{"lineEditBluetoothDeviceClassB1", "ZZ"}}, "btnSetBluetoothDeviceClass", "蓝牙",
-         "设置蓝牙设备类型 的每一项只能是 0 到 FF 之间的十六进制数。"},
+         "设置蓝牙设备类型 的每一项只能是 0 到 FF 之间的十六进制数。", {"G", "-"}},
         {"bluetooth", {{"lineEditBluetoothAddressB3", ""}}, "btnSetBluetoothAddress", "蓝牙",
-         "设置蓝牙地址 的每一项只能是 0 到 FF 之间的十六进制数。"},
-        {"usb", {{"lineEditUsbPid", "96G0"}}, "btnSetUsbVidAndPid", "USB", "Usb PID 只能是 0 到 FFFF 之间的十六进制数。"},
-        {"hardware", {{"lineEditMaxHeatDot", ""}}, "btnSet", "硬件", "最大加热点数 只能是 0 到 2047 之间的整数。"},
+         "设置蓝牙地址 的每一项只能是 0 到 FF 之间的十六进制数。", {" "}},
+        {"usb", {{"lineEditUsbPid", "96G0"}}, "btnSetUsbVidAndPid", "USB",
+         "Usb PID 只能是 0 到 FFFF 之间的十六进制数。", {"96 0"}},
+        {"hardware", {{"lineEditMaxHeatDot", ""}}, "btnSet", "硬件",
+         "最大加热点数 只能是 0 到 2047 之间的整数。", {" "}},
         {"hardware", {{"lineEditBeepOnTime", "1s"}}, "btnSet", "硬件", "切纸后蜂鸣 - 蜂鸣 只能是 0 到 4095 之间的整数。"},
         {"hardware", {{"cbxPrintSpeed", "fast"}}, "btnSet", "硬件",
-         "打印速度 只能是 0 到 255 之间的速度，或 260, 270, 280, 290, 300 之一。"},
+         "打印速度 只能是 0 到 255 之间的速度，或 260, 270, 280, 290, 300 之一。", {"26O"}},
         {"cutter", {{"lineEditHalfCutSteps", "abc"}}, "btnSetCutterSteps", "切刀",
-         "半切步数 只能是 0 到 16777215 之间的整数。"},
+         "半切步数 只能是 0 到 16777215 之间的整数。", {"1e3"}},
         {"fonts", {{"comboBoxDefaultFontSize", "FontA"}}, "btnSetPrinterDefaultFont", "字体",
-         "默认字体大小 只能是 0 到 255 之间的整数。"},
+         "默认字体大小 只能是 0 到 255 之间的整数。", {"12pt"}},
         {"ticketalarm", {{"lineEditLedAlarmOnSecs", "0,5"}}, "btnSetReceivedTicketAlarm", "来单提醒",
-         "Led报警 - Led亮(秒) 只能是 -2147483.648 到 2147483.647 之间的秒数。"},
+         "Led报警 - Led亮(秒) 只能是 -2147483.648 到 2147483.647 之间的秒数。", {"0.5s", "nan"}},
         {"ticketalarm", {{"lineEditLedAlarmOnSecs", ""}}, "btnSetReceivedTicketAlarm", "来单提醒",
-         "Led报警 - Led亮(秒) 只能是 -2147483.648 到 2147483.647 之间的秒数。"},
+         "Led报警 - Led亮(秒) 只能是 -2147483.648 到 2147483.647 之间的秒数。", {" "}},
         {"network", {{"radioButtonWiFiFixedIP", "on"}, {"lineEdit_Network_WiFiGateway_D2", "l"}}, "btnSetWiFiIP",
          "网络", "WiFi IP - Gateway 只能是 0 到 255 之间的整数。"},
         {"network", {{"lineEdit_Network_TCPPrintPortNumber", ""}}, "btnSetTCPPrintPortNumber", "网络",
@@ -225,7 +269,9 @@
         {"wifi", {{"lineEditWiFiSTASSID", QString(256, 'n')}}, "btnSetWiFiSTASSIDPSK", "WiFi",
          "SSID 和 密码 过长：每项最多 255 字节，两项合计最多 294 字节。"},
         {"qrcode", {{"lineEditUserDefinedQrcode", QString(4092, 'a')}}, "btnSetUserDefinedQrcode", "二维码",
-         "设置用户自定义二维码 最多只能有 4091 字节的UTF-8文本，当前文本为 4092 字节。"},
+         "设置用户自定义二维码 最多只能有 4091 字节的UTF-8文本，当前文本为 4092 字节。",
+         // 1364 characters of three bytes each: the same 4092 bytes, so bytes are what counts.
+         {QString(1364, QChar(0x4E2D))}},
     });
 }
 
@@ -238,7 +284,7 @@
     const QString ca = WriteTestFile(dir, "ca.crt", QByteArray(65529, 'c'));
     CheckRows({
         {"firmware", {{"lineEditFirmware", huge}}, "btnDownloadFirmware", "提示",
-         "%1 超过了本页可发送的固件文件大小上限 64 MiB。", PageMessageKind::Information},
+         "%1 超过了本页可发送的固件文件大小上限 64 MiB。", {}, PageMessageKind::Information},
         {"websocket", {{"lineEditServerCrt", crt}, {"lineEditServerKey", key}}, "btnSetWebSocketSSLOption", "WebSocket",
          "%1 过大：证书和密钥合计不能超过 65523 字节。"},
         {"mqtt", {{"comboBoxTLSOption", "#1"}, {"lineEditCaCrt", ca}}, "btnSetTLSOption", "MQTT",
